The tests for `AtomicFile::write` see a failed save only on a full disk, and look for leftovers only among visible files whose names contain `store.json.`. A temporary file with another name, or a hidden one, goes unnoticed. Please cover saves that fail for other reasons: a read-only folder (skipped for a user who can write there anyway), a folder standing at the path, and a plain file standing where the parent folder belongs. A new file on a full disk belongs there too. Failed saves must leave the folder exactly as it was, and successful ones must leave no extra file.

The promise of `AtomicFile::write` is that a file is replaced whole or not at all, and that a failure on the way removes the temporary file. Its header names a full disk and a read-only folder as examples of such failures. The full-disk test covers the first one: it saves "old", fills the disk, expects a 100-byte save to fail, and checks that "old" is still there. I want the other failures pinned down in the same way, because a store that loses its old content on a refused save is exactly what this function exists to prevent.

The leftover check in the full-disk test is also narrower than it looks. It lists the folder with `QDir::Files` and filters for names containing `store.json.`, so it relies on one particular naming scheme for the temporary file. The header only says that the temporary file is beside the real one. If the function left `.store.json.ab12` behind, `QDir::Files` without `QDir::Hidden` would not list it, the filtered list would have size 0, and the check would pass. A leftover called `store.json-tmp` would be listed but would not match the filter, with the same result.

A wider filter would still be a guess about names, so I prefer to compare the whole listing of the folder. A small helper, `entriesOf`, returns every name in a folder, including hidden and system entries and subfolders, and excluding only the two dot entries. With it, both example leftovers show up as an additional name and the comparison fails. The names come back sorted, so two listings can be compared directly.

On the full disk I cannot write down the expected listing, because the filler file has a name that `FullDisk` chooses. I therefore take the listing right after `disk.fill()` and expect the same one after the failed saves. That comparison alone would miss a leftover from the first, successful save, since such a file would be in both listings. The existing filter check therefore stays beside it. The same test is also the right place to try a save to `fresh.json`, which does not exist yet: it must fail, and the unchanged listing then proves that neither an empty `fresh.json` nor a temporary file appears.

The read-only folder needs some care. The test sets the folder's mode to 0500, and a privileged user can still write there, so the save would succeed and the test would fail for a reason unrelated to the function. I ask `QFileInfo::isWritable` after the `chmod` and skip when it says yes, just as the full-disk test skips when its mount is refused. The mode goes back to 0700 before any fatal assertion that follows the save, so that the temporary home can be removed. After that, "old" must still be in place, `store.json` must be the only entry, and a new save must work.

Two more failures do not depend on privileges, so they also run where the read-only case is skipped. In the first, a folder stands at the path itself. A regular file cannot be renamed over a folder, so the save has to fail however far it gets. If the function reaches the rename, which is probably the case, this is also the one situation where the temporary file is already complete when the failure comes. The test expects `false`, an untouched file inside that folder, and a parent that holds only `store.json`.

In the second, a plain file called `blocker` stands where the parent folder belongs, so the save to `blocker/store.json` cannot create its folder. The function must return `false` and must not clear the obstacle away: `blocker` still reads "old" and is the only entry in `stores`. Once the test removes `blocker` itself, the same call must succeed, which shows that the obstacle was the cause and that a past failure does not stick.

Successful saves deserve the stricter check as well. The first test writes `store.json` twice in `a/b`, so I expect that folder to contain `store.json` and nothing else afterwards. The link test gets the same check for `dotfiles`, where the target is replaced. In these tests I list subfolders and not the home folder itself, because `TempHome` may create folders of its own there.

I leave the log-once behaviour alone, since it concerns messages and not what is on the disk. All the new expectations follow from the contract in the header or from how the file system behaves, so none of them depends on the name or the permissions of the temporary file. `QStringList` becomes a type this file names directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
     return info.st_mode & 07777;
 }
 
+// Every name in the folder, hidden ones too, so a leftover shows whatever it is called.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesTheBytesWithTheGivenModeAndMakesTheFolder)
@@ -35,6 +42,7 @@
     ASSERT_TRUE(AtomicFile::write(path, "[1]", 0644));
     EXPECT_EQ(readFile(path), "[1]");
     EXPECT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(entriesOf(home.path(QStringLiteral("a/b"))), QStringList{QStringLiteral("store.json")});
 }
 
 // A user's file keeps the mode the user gave it; a new file is the user's alone.
@@ -60,6 +68,47 @@
     ASSERT_TRUE(AtomicFile::write(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesOf(home.path(QStringLiteral("dotfiles"))), QStringList{QStringLiteral("whitelist")});
+}
+
+TEST(AtomicFile, KeepsTheOldFileInAReadOnlyFolder)
+{
+    TempHome home;
+    const QString path = home.write(QStringLiteral("stores/store.json"), "old");
+    const QString folder = home.path(QStringLiteral("stores"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(AtomicFile::write(path, "new"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("store.json")});
+    EXPECT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+}
+
+// A file cannot be renamed over a folder: the folder stays and nothing is left beside it.
+TEST(AtomicFile, FailsWhereAFolderHasTheName)
+{
+    TempHome home;
+    const QString inside = home.write(QStringLiteral("stores/store.json/inside"), "old");
+    EXPECT_FALSE(AtomicFile::write(home.path(QStringLiteral("stores/store.json")), "new"));
+    EXPECT_EQ(readFile(inside), "old");
+    EXPECT_EQ(entriesOf(home.path(QStringLiteral("stores"))), QStringList{QStringLiteral("store.json")});
+}
+
+// The folder cannot be made while a file has its name; that file is not the store's to remove.
+TEST(AtomicFile, FailsWhereAFileStandsForTheFolder)
+{
+    TempHome home;
+    const QString blocker = home.write(QStringLiteral("stores/blocker"), "old");
+    const QString path = blocker + QStringLiteral("/store.json");
+    EXPECT_FALSE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(readFile(blocker), "old");
+    EXPECT_EQ(entriesOf(home.path(QStringLiteral("stores"))), QStringList{QStringLiteral("blocker")});
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 // The bytes of a small file fit in a write buffer, so only a write that checks every byte sees
@@ -73,9 +122,13 @@
     const QString path = disk.path() + QStringLiteral("/store.json");
     ASSERT_TRUE(AtomicFile::write(path, "old"));
     ASSERT_TRUE(disk.fill());
+    const QStringList before = entriesOf(disk.path());
     EXPECT_FALSE(AtomicFile::write(path, QByteArray(100, 'n')));
     EXPECT_EQ(readFile(path), "old");
+    const QString fresh = disk.path() + QStringLiteral("/fresh.json");
+    EXPECT_FALSE(AtomicFile::write(fresh, QByteArray(100, 'n')));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).filter(QStringLiteral("store.json.")).size(), 0);
+    EXPECT_EQ(entriesOf(disk.path()), before);
     disk.release();
     EXPECT_TRUE(AtomicFile::write(path, "new"));
     EXPECT_EQ(readFile(path), "new");
